The statement scan's column lookup compiles a new SQLite query each time the translator asks about a column, though only the table and column names differ. Make repeated lookups cheaper, with the same answers, and leave the suite's connection closing cleanly at the end.

`ColumnKind` answers one small question: does this table have a column of this name? To do so it writes both names into the SQL text as quoted literals, prepares that text, steps it once and finalizes it. Every call therefore pays for parsing and planning a query whose shape never changes. The translator calls it through a resolver, probably once per column reference it has to classify, so the cost grows with the number of statements and columns in the corpus.

The names are the only varying part, so they can be parameters of a single statement, prepared on the first call and kept in `ColumnProbe`. For `ORLEX_FIN.TITULO` and `VALOR`, the present code compiles a text containing `pragma_table_info('ORLEX_FIN.TITULO')` and `= 'VALOR'`, and asking next about another column compiles a second text. With parameters, both calls run the same compiled query with different bound values. A name such as `O'X` is now written as `'O''X'`; bound, it goes in as it is, so the quote doubling is no longer needed. I prefer this to remembering the answers per table and column, because the corpus may contain DDL and a remembered answer could go stale. The query still reads the schema on every call, and `sqlite3_prepare_v2` statements recompile themselves after a schema change.

Keeping the statement alive brings two obligations that `sqlite3_finalize` covers today. After a match the query stands on a row, which would hold a read open on the connection, so it must be reset before the function returns. It must also be finalized before `C` is released in `TearDownTestSuite`, and the pointer cleared so that a later set-up starts afresh. I bind with `SQLITE_TRANSIENT`, so the statement never refers to the local UTF-8 buffers after the call.

The results stay the same: a matching row gives `FieldKind::String`, no row gives `FieldKind::Unknown`, and a failed prepare also gives `Unknown` and is tried again on the next call, since the pointer stays null. No new case is needed, because the scan itself exercises the lookup. What it should keep pinning down is that a found column followed by a missing one gives `String` and then `Unknown`, which depends on the reset and the fresh bindings.

@@ -145,6 +145,8 @@
     }
     static void TearDownTestSuite()
     {
+        sqlite3_finalize(ColumnProbe); // before its connection closes
+        ColumnProbe = nullptr;
         C.reset();
         if (OldConfig.isNull())
             qunsetenv("ORLEX_CONFIG");
@@ -153,20 +155,23 @@
         Dir.reset();
     }
 
+    // ColumnKind's query, prepared at its first call and kept for the others.
+    static inline sqlite3_stmt *ColumnProbe = nullptr;
+
     // The declared kind of a column, as the connection's own translations see it.
     static FieldKind ColumnKind(const QString &table, const QString &column)
     {
-        const QString sql = QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE "
-                                           "upper(name) = '%2'")
-                                .arg(QString(table).replace(u'\'', QStringLiteral("''")),
-                                     QString(column).replace(u'\'', QStringLiteral("''")));
-        sqlite3_stmt *st = nullptr;
-        const QByteArray b = sql.toUtf8();
-        bool found = false;
-        if (sqlite3_prepare_v2(orlex::engine::SqliteHandleOf(*C), b.constData(), -1, &st,
-                               nullptr) == SQLITE_OK)
-            found = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
+        if (!ColumnProbe &&
+            sqlite3_prepare_v2(orlex::engine::SqliteHandleOf(*C),
+                               "SELECT 1 FROM pragma_table_info(?1) WHERE upper(name) = ?2", -1,
+                               &ColumnProbe, nullptr) != SQLITE_OK)
+            return FieldKind::Unknown;
+        const QByteArray t = table.toUtf8();
+        const QByteArray c = column.toUtf8();
+        sqlite3_bind_text(ColumnProbe, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(ColumnProbe, 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(ColumnProbe) == SQLITE_ROW;
+        sqlite3_reset(ColumnProbe); // left on its row, it would keep a read open
         return found ? FieldKind::String : FieldKind::Unknown;
     }
 
